The clipboard and file-drop helpers for the Windows tests mishandle failure. Clearing the clipboard reports success even when Windows refuses to empty it. Setting text empties the clipboard before the new text is ready, leaks the memory if Windows refuses it, and reports success even if the conversion from UTF-8 failed. A drop that gets no memory crashes the test program.

Clipboard failures should come back as false, with the old contents kept when the text cannot be prepared, and refused memory should be freed. A drop without memory should fail the test with a message.

Two helpers here build a movable block of global memory and hand it to Windows: `FillClipboard` for the clipboard text and `DropFiles` for the `DROPFILES` structure. Both run straight through allocation, locking, writing and handover without looking at any intermediate result. The only result that counts today is the one from `SetClipboardData`, and even there a refusal has a consequence that the code ignores.

The simplest fault is in clearing. `EmptyClipboard` returns a BOOL that is discarded, and `filled` starts as `text == nullptr`. With a null `text`, `filled` is therefore true before anything is known about the emptying. If `EmptyClipboard` returns FALSE, the old contents are still there and the function returns true. A test that relies on an empty clipboard would then fail later, in a check that has nothing to do with the cause. The header promises false where the session may not do this, so the result of `EmptyClipboard` has to count.

The second fault is about ownership. Windows takes over the block passed to `SetClipboardData` only when the call succeeds; when it returns null, the block still belongs to the caller. The present lines record the failure in `filled` and then drop the handle, so the block is leaked. The mirror mistake would be worse: freeing the block after a success would pull memory out from under the clipboard. The code needs to release its claim exactly when the call succeeds.

The third fault is the order. The clipboard is emptied first, and only then is the block allocated and the text converted. If `GlobalAlloc` returns null, the old contents are already gone. On top of that, the null handle goes on to `SetClipboardData`, where null is not an error but a promise to render the format later. Nothing in these lines keeps such a promise, so the clipboard could advertise Unicode text that it can never deliver.

The conversion result is ignored too. The block is zeroed, so a failed `MultiByteToWideChar` leaves an empty string in it, which is then published as if it were the requested text, and the function returns true. In `DropFiles` the missing check is more direct: a null result from `GlobalLock` is dereferenced at `header->pFiles`, and the whole test program goes down instead of one test.

I could put an `if` after each call in both functions, but every early exit would then need its own `GlobalFree`, and in `FillClipboard` its own `CloseClipboard` as well. A `std::unique_ptr` with a deleter that calls `GlobalFree` states the rule once: the block is ours until we release it. Since both functions repeat the same steps of allocating, locking, writing and unlocking, I put those steps in `MakeGlobalBlock`, which takes the writing as a function and returns null if the allocation or the lock fails. A block that was allocated but could not be locked is freed by its owner on the way out.

The text gets its own small function, `MakeTextBlock`, and `FillClipboard` calls it before opening the clipboard. A failure to prepare the text then returns false with the previous contents untouched. It also shortens the time the clipboard is held open, which is kind to the other programs that the retry loop is there to wait for. Once the clipboard is open there is a single path through `CloseClipboard`, whether the emptying or the handover succeeds or not. If Windows empties the clipboard and then refuses the block, the old contents are lost, because a program has to empty the clipboard before it may own it; the result is false and the block is freed.

The empty string needs care. `MultiByteToWideChar` returns 0 when it is given a length of 0, which looks the same as a failure. Today that does no harm because nobody reads the result: for an empty `text` the block has (0 + 1) * 2 = 2 bytes, both zero, which is a valid empty Unicode string, and the function returns true if the clipboard takes it. A plain check for a nonzero result would turn that into false. So I treat `length == 0` as converted and let the zeroed block stand.

An ordinary text gives the same bytes as before. Take "café", which is 5 bytes in UTF-8. Both the present and the new lines allocate (5 + 1) * 2 = 12 bytes, the conversion writes 4 UTF-16 units, and the remaining 4 bytes stay zero, so the string ends correctly. The difference shows only on failure. If `SetClipboardData` returns null, the present lines return false and leak those 12 bytes, while the new ones return false and free them. I keep the conversion flags at 0, so malformed UTF-8 is treated as it is now; making it an error would be a separate decision.

For a drop, the layout stays the same: `pFiles` is `sizeof(DROPFILES)`, `fWide` is TRUE, and the names follow the header. One file named C:\a.txt gives 8 characters plus its own NUL, so `names.size()` is 9 and `nameBytes` is 20 with the final NUL included. When the block cannot be made, `ADD_FAILURE` reports it and the function returns before posting anything, the same way the check for `WS_EX_ACCEPTFILES` already behaves. On success I call `release` in the call to `DeliverInput`, because the window that receives `WM_DROPFILES` frees the drop; keeping ownership here would free it twice.

The signatures stay as they are, and a caller whose calls to Windows all succeed gets the same results. What a caller can notice is false from clearing when the emptying is refused, false from setting when the conversion fails, the old contents surviving a text that could not be prepared, and a reported failure in place of a crash for a drop.

Forcing an allocation or the clipboard to fail on demand would need a seam that these helpers lack, so I would not add artificial tests for that. What is worth pinning down is the behaviour that must survive: setting an empty text returns true, a text with a non-ASCII character pastes back intact, clearing after setting leaves no text, and a drop of two files reaches the handler with both names in order.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "tests/support/dialog_driver.h"
 #include "tests/support/win32/win32_test_support.h"
@@ -15,10 +17,54 @@
 constexpr DWORD kClipboardRetryMilliseconds = 10;
 constexpr LONG kBesideThumb = 4;  // pixels between the thumb and a click on the track
 
+// A block of global memory, freed unless it is released to whoever takes it over.
+struct GlobalBlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable block, as the clipboard and a drop want it: zeroed, then written by `fill` while it is
+// locked. Null, without a call of `fill`, when Windows does not give the memory.
+GlobalBlock MakeGlobalBlock(std::size_t bytes, const std::function<void(void*)>& fill) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  void* const memory = block ? GlobalLock(block.get()) : nullptr;
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  fill(memory);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// UTF-8 text as the clipboard's Unicode text; null when there is no memory or no conversion.
+GlobalBlock MakeTextBlock(const std::string& text) {
+  const auto length = static_cast<int>(text.size());
+  bool converted = false;
+  // As many UTF-16 units at most as UTF-8 bytes, and a NUL.
+  GlobalBlock block = MakeGlobalBlock((text.size() + 1) * 2, [&](void* memory) {
+    // Windows converts no empty text, but the zeroed block holds one already.
+    converted = length == 0 || MultiByteToWideChar(CP_UTF8, 0, text.data(), length,
+                                                   static_cast<LPWSTR>(memory), length) != 0;
+  });
+  if (!converted) {
+    return nullptr;
+  }
+  return block;
+}
+
 // Emptied, then given the text unless it is null, by a window of this thread, which then owns it
 // (Windows refuses data without an owner); retried, as another program (Wine's clipboard manager)
-// may hold it for a moment.
+// may hold it for a moment. False when any of it fails.
 bool FillClipboard(const std::string* text) {
+  // Made before the clipboard is touched, which so keeps its contents when this fails.
+  GlobalBlock block;
+  if (text != nullptr) {
+    block = MakeTextBlock(*text);
+    if (!block) {
+      return false;
+    }
+  }
   static const HWND owner = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                             GetModuleHandleA(nullptr), nullptr);
   for (int attempt = 0; !OpenClipboard(owner); ++attempt) {
@@ -27,16 +73,13 @@
     }
     Sleep(kClipboardRetryMilliseconds);
   }
-  EmptyClipboard();
-  bool filled = text == nullptr;
-  if (text != nullptr) {
-    // As many UTF-16 units at most as UTF-8 bytes, and a NUL.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text->size() + 1) * 2);
-    const auto length = static_cast<int>(text->size());
-    MultiByteToWideChar(CP_UTF8, 0, text->data(), length, static_cast<LPWSTR>(GlobalLock(block)),
-                        length);
-    GlobalUnlock(block);
-    filled = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  bool filled = EmptyClipboard() != FALSE;
+  if (filled && block) {
+    filled = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    if (filled) {
+      // The clipboard's from now on; a refused block stays ours to free.
+      static_cast<void>(block.release());
+    }
   }
   CloseClipboard();
   return filled;
@@ -107,7 +150,8 @@
 }
 
 // As the shell drops: posted to the window, when it takes dropped files; the names wide, each
-// ended by a NUL, with one more after the last. The window frees the drop.
+// ended by a NUL, with one more after the last. The window frees the drop. The test fails when
+// there is no memory for one.
 void DropFiles(CDialog& dialog, const std::vector<std::filesystem::path>& files) {
   const HWND window = dialog.m_hWnd;
   if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
@@ -119,11 +163,15 @@
     names += file.wstring() + L'\0';
   }
   const std::size_t nameBytes = (names.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(header + 1, names.c_str(), nameBytes);
-  GlobalUnlock(drop);
-  DeliverInput(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  GlobalBlock drop = MakeGlobalBlock(sizeof(DROPFILES) + nameBytes, [&](void* memory) {
+    auto* header = static_cast<DROPFILES*>(memory);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, names.c_str(), nameBytes);
+  });
+  if (!drop) {
+    ADD_FAILURE() << "no memory for the dropped files (GlobalAlloc)";
+    return;
+  }
+  DeliverInput(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.release()), 0);
 }
